Text printed on the start console reaches the host one character at a time, and the console's width is asked for again before every character. A message of a few words therefore costs a host call and a width query per character, and a console resized halfway through a message wraps it at a width its fit test never used. Printing should hand the host each row's part of a text in one write and hold one width for the whole text. The graphics screen should follow the same path. What appears, where rows wrap and where the cursor ends must stay as they are at a steady width.

The cost comes from the shape of `print`. It does the fit test once, then passes the text to `put_character` one `char` at a time. `put_character` calls `columns()` to see whether the row is full, asks `in_graphics_mode()`, and either draws one glyph or calls `host_console_write` with a `std::string_view` of length one. Off the graphics screen, `columns()` is `host_console_columns()`, so each character costs two host calls: one for the width and one for the write.

Take "Keys:" printed from column 1 on a console 80 columns wide. Today `print` asks for the width once for the fit test and five more times inside `put_character`, and it makes five writes of one character each. With the text split by row, the width is asked for once and the host gets a single write of "Keys:". In both cases the cursor ends in column 6.

The repeated width query is also slightly wrong, not only wasteful. The fit test in `print` decides with one width whether the text starts on a fresh row, while the wrap in `put_character` uses whatever width the console has at that moment. If a terminal is resized between those calls, the two decisions disagree within one text. Asking once at the start of `print` and using that value for both makes each text consistent with itself. A resize during a text then takes effect from the next text on, which is the one intended difference in layout.

So I want the unit of output to be a piece, meaning the part of the text that the current row takes. `print` keeps its fit test, then loops while text remains: it ends the line if the cursor stands past the width, takes as many characters as the row has room for, puts them, and drops them from the front of the view. `put_piece` makes the choice between screen and console once per piece and moves the column on by the length of the piece.

An alternative is to collect the whole output in a `std::string`, line ends included, and write it at the end. That would save a few more calls on long texts, but `line_end` would then need a second form that appends instead of writing, and the graphics screen could not share it, because there a wrap may have to scroll pixels already drawn. Pieces fit both targets with one loop, and they need no allocation because `substr` on a `std::string_view` copies nothing.

The wrap has to stay lazy. Today a text that exactly fills the row leaves the cursor one column past the end, and the line end comes only when another character follows. The new loop keeps this, since the check against the width comes before a piece is put and the loop stops once the text is empty. With 80 characters from column 1 at width 80, there is one piece, the column becomes 81 and no line end is written, just as now.

A longer text shows the split. With 100 characters from column 1 at width 80, the present code writes 80 single characters, a line end and 20 more single characters. The new loop writes a piece of 80, the line end and a piece of 20, and the column is 21 either way. If the same text starts in column 10, `left` is 71, so the fit test ends the line first and the split is then the same.

A console that reports a width of 0 needs care. The present code still terminates there, because it always consumes one character after the line end. A loop that took exactly the room left would take nothing and run forever. I therefore set the room to at least 1 with `std::max`. At width 0 each character is then preceded by a line end, which is what `put_character` does today. On the graphics screen the width is 40, so after the wrap check the room is already between 1 and 40 and the lower bound never lets a piece run off the row.

On the drawing side, `draw_glyph` becomes `draw_piece`. It works out the colour and the first cell once, then steps one cell to the right per character. The glyph lookup, the blank cell for codes outside the font and the pixel rule stay as they are. The byte size of a text row is needed for the cell address as well as for scrolling, so `row_bytes` moves from `scroll_rows_1_to_24` to the constants at the top, with the same value of 320 times 8. The piece must fit on the cursor's row, which I state in a comment because `draw_piece` does not check it.

For callers nothing changes in how they print. The one thing they could notice on the console is the grouping of the writes: the same characters arrive in the same order, but in longer runs. A test host that joins what it receives gives the same result. One that counted individual writes would not, and that still has to be checked, although I think it unlikely.

Tests should pin down the joined console output and the final column for a text shorter than the row, one that fills it exactly and one that runs over, each from column 1 and from a later column. A width of 0 is worth a case of its own, because that is where a careless loop hangs. On the graphics screen, a text that wraps on row 24 should leave the same pixels as today, since the first piece must be drawn before the scroll moves it up.

@@ -2,8 +2,12 @@
 // fit test and the wrap at the end of a row, at 40 columns or the console's width. On
 // the graphics screen a line end on row 24 or 25 scrolls rows 1..24 and never row 25;
 // on the console it is a plain "\r\n", and the terminal scrolls as it always does.
+// A text goes out in pieces, each the part of it that one row takes; the console gets
+// every piece in one write.
 #include "platform/text_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,12 +19,14 @@
 namespace {
 constexpr int grid_columns = 40;
 constexpr int cell_size = 8;
+constexpr int row_bytes = screen_width * cell_size; // the pixels of one text row
 
+// A console's width can change while the program runs: a text asks once and keeps the
+// answer, so that its fit test and its wraps agree.
 int columns() { return in_graphics_mode() ? grid_columns : host_console_columns(); }
 
 void scroll_rows_1_to_24()
 {
-    constexpr int row_bytes = screen_width * cell_size;
     std::memmove(ScreenPixels, ScreenPixels + row_bytes, 23 * row_bytes);
     std::memset(ScreenPixels + 23 * row_bytes, 0, row_bytes);
 }
@@ -40,34 +46,47 @@
     }
 }
 
-void draw_glyph(char ch)
+// Draws the piece from the cursor's cell on. It must fit on the cursor's row.
+void draw_piece(std::string_view piece)
 {
-    const auto code = static_cast<unsigned char>(ch);
-    static constexpr std::uint8_t blank[8] = {};
-    const std::uint8_t* glyph =
-        code >= font_first_char && code <= font_last_char ? font_glyphs[code - font_first_char] : blank;
+    static constexpr std::uint8_t blank[cell_size] = {};
     const auto colour = static_cast<std::uint8_t>(text_state.colour);
-    std::uint8_t* cell =
-        ScreenPixels + screen_width * cell_size * (text_state.row - 1) + cell_size * (text_state.column - 1);
-    for (int y = 0; y < cell_size; ++y, cell += screen_width)
-        for (int x = 0; x < cell_size; ++x) cell[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+    std::uint8_t* cell = ScreenPixels + row_bytes * (text_state.row - 1) + cell_size * (text_state.column - 1);
+    for (char ch : piece) {
+        const auto code = static_cast<unsigned char>(ch);
+        const std::uint8_t* glyph =
+            code >= font_first_char && code <= font_last_char ? font_glyphs[code - font_first_char] : blank;
+        for (int y = 0; y < cell_size; ++y) {
+            std::uint8_t* line = cell + screen_width * y;
+            for (int x = 0; x < cell_size; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+        }
+        cell += cell_size;
+    }
 }
 
-void put_character(char ch)
+// Puts the piece at the cursor and moves the cursor past it, without a wrap.
+void put_piece(std::string_view piece)
 {
-    if (text_state.column > columns()) line_end();
     if (in_graphics_mode())
-        draw_glyph(ch);
+        draw_piece(piece);
     else
-        host_console_write(std::string_view(&ch, 1));
-    ++text_state.column;
+        host_console_write(piece);
+    text_state.column += static_cast<std::int16_t>(piece.size());
 }
 
 void print(std::string_view text)
 {
-    const int left = columns() - text_state.column + 1;
+    const int width = columns();
+    const int left = width - text_state.column + 1;
     if (static_cast<int>(text.size()) > left && text_state.column != 1) line_end();
-    for (char ch : text) put_character(ch);
+    while (!text.empty()) {
+        if (text_state.column > width) line_end();
+        // At least one character each time, so that the loop ends on a console without a width.
+        const int room = std::max(width - text_state.column + 1, 1);
+        const std::string_view piece = text.substr(0, static_cast<std::size_t>(room));
+        put_piece(piece);
+        text.remove_prefix(piece.size());
+    }
 }
 } // namespace
 
